The menu window's placement tests leave gaps. EachTriggerShowsItsOwnMenu tries a single trigger, the refresh check covers just the resting pixel, and the hide check never pops the menu up again. For every monitor case, the area the menu reports to the rest of the program goes unchecked. Please cover these. Also cover a menu that grows while shown, up to sizes larger than the screen, a menu removed while the window is up, and a cursor that leaves the corner between trigger hits. The existing checks must stay as strict as they are, and the program itself must not change.

The placement tests read the fake window's rectangle, but several of them stop before the interesting part. EachTriggerShowsItsOwnMenu calls ShowMenuAt for trigger 3 alone, so it would also pass if every trigger showed menu 5. The refresh check calls RefreshIfVisible while the window rests at 1279,799. The hide check ends once the window is back on that pixel. I want these tests to prove what they set out to prove, and I want to add the neighbouring situations in the same place.

What the window reports about itself matters as much as the rectangle. Other windows know the menu only through MenuWindowControl: Bounds, MonitorArea, Anchor and ActiveTrigger come from there, and the context menu is meant to be placed inside MonitorArea. In the first test only the x coordinate of the anchor is compared, so a wrong y would pass. I compare the whole Point with 1279,799 and also require MonitorArea to be the 1280 x 800 primary screen.

Several tests now need the same two judgements: a menu shows at a given rectangle, or the window is hidden and collapsed. I put them into PlacementTest as ExpectShownAt and ExpectHidden. ExpectShownAt asks MenuShowing, IsMenuVisible and IsWindowVisible, and compares both the fake's bounds and menu->Bounds(). ExpectHidden requires the opposite of all three, the fake's visible flag to be false, and the resting rectangle. The alternative is to repeat five checks in each test, where one is easily forgotten.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the table-driven test a SCOPED_TRACE names the case, so that is no problem there. The other tests call a helper at most twice, and the two calls check opposite states, so the failing one can be told apart. I accept that rather than pass a label through every call.

For the trigger test I keep trigger 3 at 0,0, which must show menu 5 at 204 x 22. Then I hide the menu and pop it up through trigger 0, which has no entry in that configuration. The menu expected there is the first one, a single column and row, so the rectangle is 1178,778,1280,800. If the window kept the last menu instead, the left edge would be 1280 - 204 = 1076 and the test would fail. I check the rectangle and not the id for trigger 0, because the size already tells the two menus apart.

The removal test needs the same two menus, so the configuration text moves into kTwoMenus and both tests start from it. The text itself stays the same, including the Top Left entry. The only other ready-made configuration is the Configuration helper, which writes a single menu and so does not serve here.

The monitor table already has an expected rectangle for each anchor. I give each case an area as well, which is what MonitorArea must return. The anchor -1,1079 shows why. With AllMonitors on, the area is the left monitor, -1920,0,0,1080. With it off, the same anchor belongs to the primary, 0,0,1280,800. The anchor 5000,5000 lies on no monitor, so its area is the primary too. Today a MonitorArea that always answered with the primary would pass every case.

In the same loop I compare Anchor and ActiveTrigger right after ShowMenuAt. I do this before the refresh, because RefreshIfVisible re-places the menu without a trigger of its own, and I do not want to pin what ActiveTrigger says at that moment. The rectangle after the refresh is still compared as it is now.

A menu that grows while shown is the case where re-placement does real work. The header comment of MenuGeometry.h gives the rule: open down and right of the point, flip where the menu would cross the bottom or right edge, and never start above or left of the screen. From the anchor 0,0 a menu of two columns and two rows becomes 0,0,204,42. From 1279,0 it grows to the left, to 1076,0,1280,42. From 0,799 it grows upward, to 0,758,204,800.

One case changes direction. At 600,770 a menu of one row is 22 pixels high and ends at 792, so it opens downward. With a second row it is 42 high and would end at 812, past the bottom edge at 800. It must flip so that its last row of pixels is the anchor's: bottom 771, top 771 - 42 = 729. A re-placement that kept the old top-left corner would fail here. I leave out a menu that ends exactly on the edge, because the wording "cross" does not settle that boundary for me.

The last two growth cases exceed the screen. Thirteen columns take 13 x 102 = 1326 pixels, so a menu flipped at 1279 would start at -46; it must start at 0 and end at 1326. Forty rows take 802 pixels, so the flipped top would be -2 and has to become 0. I set Columns and Rows on the loaded menu and do not write them in the file, since a load might limit the counts, and that is not what this test is about.

For the dwell I add a second parameterised test beside the first. Dwell is documented to add hits up until a menu shows, so a tick with the cursor at 640,400 should neither count nor start the count again. With Sensitive 0 the menu must stay hidden through five visits to the corner and show at the sixth. As far as I know, the existing test keeps the cursor on the corner, and I leave it alone so that consecutive hits stay covered. In the tray case activation is off, so ten corner hits must show nothing.

Refreshing after a hide must not bring the menu back, even when a column was added in between. I compare the repaint count with its value just before the refresh and not with zero, so the test makes no claim about what showing or hiding does to that count. After the plain hide, another pop-up must show the same 102 x 22 menu at 1178,778, which proves that the window is ready again.

Removal is another way for the window to hide. MenuRemoved is documented to hide the menu only when the removed one is current, and to make the first menu current then. With menu 5 showing, telling the window that menu 0 went must leave it at 0,0,204,22. Telling it that menu 5 went must hide it and set CurrentMenuId to 0. I call MenuRemoved without touching the menu list, since the window's answer to the notice is what I want to pin down.

@@ -3,7 +3,8 @@
  * it takes to show. Most tests use a 1280 x 800 primary screen, where the resting window is the 1
  * x 1 pixel at 1279,799. A menu takes 102 pixels per column and 20 per row plus 2 for the frame.
  * So one column of three rows is 102 x 62. Shown at the bottom-right corner, that menu ends at
- * 1280,800.
+ * 1280,800. A menu opens down and to the right of its anchor, flips where it would cross the edge
+ * of its monitor, and starts at the monitor's left or top edge when it is too large to fit.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,30 @@
 using testing_support::Configuration;
 using testing_support::ItemSection;
 
-class PlacementTest : public testing_support::LoneMenuWindowFixture {};
+// Menu 0 is 102 x 22. Menu 5 is 204 x 22 and belongs to the top-left corner, trigger 3.
+constexpr const char* kTwoMenus =
+    "[Setting]\nVersion=2.0\n[Menu]\nA=0\nB=5\n[Menu Column]\nA=1\nB=2\n[Menu Row]\nA=1\nB=1\n"
+    "[Popup]\nTop Left=5\n";
+
+class PlacementTest : public testing_support::LoneMenuWindowFixture {
+ protected:
+  // A menu shows at these screen pixels, and the window tells the rest of the program so.
+  void ExpectShownAt(const Rect& expected) {
+    EXPECT_TRUE(menu->MenuShowing());
+    EXPECT_TRUE(menu->IsMenuVisible());
+    EXPECT_TRUE(menu->IsWindowVisible());
+    EXPECT_EQ(MenuWindow().bounds, expected);
+    EXPECT_EQ(menu->Bounds(), expected);
+  }
+  // The window is hidden for real and back at the resting pixel.
+  void ExpectHidden() {
+    EXPECT_FALSE(menu->MenuShowing());
+    EXPECT_FALSE(menu->IsMenuVisible());
+    EXPECT_FALSE(menu->IsWindowVisible());
+    EXPECT_FALSE(MenuWindow().visible);
+    EXPECT_EQ(MenuWindow().bounds, (Rect{1279, 799, 1280, 800}));
+  }
+};
 
 TEST_F(PlacementTest, TheBottomRightCornerPutsTheMenusBottomRightPixelOnTheCursor) {
   Start(Configuration(1, 3, "", ItemSection("A", "a.exe", 0, 0)));
@@ -31,19 +55,22 @@
   EXPECT_FALSE(MenuWindow().activated);
   EXPECT_EQ(menu->PreviousForegroundWindow(), 0x1234u);
   EXPECT_EQ(menu->ActiveTrigger(), 0);
-  EXPECT_EQ(menu->Anchor().x, 1279);
+  EXPECT_EQ(menu->Anchor(), (Point{1279, 799}));
+  EXPECT_EQ(menu->MonitorArea(), (Rect{0, 0, 1280, 800}));
 }
 
 TEST_F(PlacementTest, EachTriggerShowsItsOwnMenu) {
   // Menu 5 has two columns and one row, so it is 204 x 22.
-  Start(
-      "[Setting]\nVersion=2.0\n[Menu]\nA=0\nB=5\n[Menu Column]\nA=1\nB=2\n[Menu Row]\nA=1\nB=1\n"
-      "[Popup]\nTop Left=5\n");
+  Start(kTwoMenus);
   // Trigger 3 takes its menu id from the Top Left entry and opens down and to the right of the
   // anchor.
   menu->ShowMenuAt(0, 0, 3);
   EXPECT_EQ(menu->CurrentMenuId(), 5);
   EXPECT_EQ(MenuWindow().bounds, (Rect{0, 0, 204, 22}));
+  // Trigger 0 has no entry: it shows the first menu, not the one shown last.
+  menu->HideMenu();
+  PopUp();
+  ExpectShownAt({1178, 778, 1280, 800});
 }
 
 TEST_F(PlacementTest, WithEveryMonitorAMenuIsPlacedWithinTheMonitorOfItsAnchor) {
@@ -53,30 +80,45 @@
     Point anchor;
     int trigger;
     Rect expected;  // a 102 x 22 menu
+    Rect area;      // what MonitorArea() gives, for what opens from the menu
   };
   const Case cases[] = {
       {"left of the primary: flips left, not pinned at 0",
        true,
        {-1, 1079},
        0,
-       {-102, 1058, 0, 1080}},
+       {-102, 1058, 0, 1080},
+       {-1920, 0, 0, 1080}},
       {"left of the primary, setting off: pinned to the primary",
        false,
        {-1, 1079},
        0,
-       {0, 1058, 102, 1080}},
+       {0, 1058, 102, 1080},
+       {0, 0, 1280, 800}},
       {"above the primary: opens downward from its top",
        true,
        {600, -1024},
        7,
-       {600, -1024, 702, -1002}},
+       {600, -1024, 702, -1002},
+       {0, -1024, 1280, 0}},
       {"above the primary, wider than the space left: flips",
        true,
        {1279, -1024},
        1,
-       {1178, -1024, 1280, -1002}},
-      {"tray on the right monitor", true, {2500, 790}, 8, {2399, 769, 2501, 791}},
-      {"on no monitor: the primary", true, {5000, 5000}, 0, {4899, 4979, 5001, 5001}},
+       {1178, -1024, 1280, -1002},
+       {0, -1024, 1280, 0}},
+      {"tray on the right monitor",
+       true,
+       {2500, 790},
+       8,
+       {2399, 769, 2501, 791},
+       {1280, 0, 2560, 800}},
+      {"on no monitor: the primary",
+       true,
+       {5000, 5000},
+       0,
+       {4899, 4979, 5001, 5001},
+       {0, 0, 1280, 800}},
   };
   Start(Configuration(1, 1, "", ""));
   // A primary screen and three monitors: one to its left, one above it and one to its right.
@@ -89,11 +131,47 @@
     Flags().PopupsDisabled = c.trigger == 8;
     menu->HideMenu();
     menu->ShowMenuAt(c.anchor.x, c.anchor.y, c.trigger);
+    EXPECT_EQ(menu->Anchor(), c.anchor);
+    EXPECT_EQ(menu->ActiveTrigger(), c.trigger);
+    EXPECT_EQ(menu->MonitorArea(), c.area);
     EXPECT_EQ(MenuWindow().bounds, c.expected);
     // Refreshing a shown menu places it again from the same anchor; each expected rectangle must
     // survive that unchanged.
     menu->RefreshIfVisible();  // a re-placement after an edit stays where it was
     EXPECT_EQ(MenuWindow().bounds, c.expected);
+  }
+}
+
+TEST_F(PlacementTest, AMenuThatGrowsWhileShownIsPlacedAgainFromItsAnchor) {
+  struct Case {
+    const char* name;
+    Point anchor;
+    int columns;  // after the edit; every menu is shown with one column and one row first
+    int rows;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"top left: grows right and down", {0, 0}, 2, 2, {0, 0, 204, 42}},
+      {"top right: grows left and down", {1279, 0}, 2, 2, {1076, 0, 1280, 42}},
+      {"bottom left: grows right and up", {0, 799}, 2, 2, {0, 758, 204, 800}},
+      // One row ends at 792; two would end at 812, so the menu flips to end at 770 + 1.
+      {"no longer fits below: flips up", {600, 770}, 1, 2, {600, 729, 702, 771}},
+      // 13 columns are 1326 wide and 40 rows are 802 high, on a screen of 1280 x 800.
+      {"too wide: starts at the left edge", {1279, 799}, 13, 1, {0, 778, 1326, 800}},
+      {"too tall: starts at the top edge", {1279, 799}, 1, 40, {1178, 0, 1280, 802}},
+  };
+  Start(Configuration(1, 1, "", ""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu->HideMenu();
+    Menu& shown = *Menus().Find(0);
+    shown.Columns = 1;
+    shown.Rows = 1;
+    menu->ShowMenuAt(c.anchor.x, c.anchor.y, 0);
+    shown.Columns = c.columns;
+    shown.Rows = c.rows;
+    menu->RefreshIfVisible();
+    ExpectShownAt(c.expected);
   }
 }
 
@@ -136,6 +214,24 @@
   }
 }
 
+// The cursor leaves the corner between hits: a tick elsewhere is no hit, and the hits before it
+// still count. While activation is off the corner shows nothing, however often it is hit.
+TEST_P(DwellTest, TicksAwayFromTheCornerNeitherCountNorRestartTheCount) {
+  const DwellCase& c = GetParam();
+  Start(Configuration(1, 1, "Sensitive=" + std::to_string(c.sensitive) + "\n", ""));
+  if (c.tray) app->DisableActivation();
+  const int hits = c.tray ? 10 : c.showsAtHit;
+  for (int hit = 1; hit <= hits; ++hit) {
+    SCOPED_TRACE(hit);
+    fake.screen.cursor = {640, 400};
+    Tick();
+    EXPECT_FALSE(menu->MenuShowing());
+    fake.screen.cursor = {1279, 799};
+    Tick();
+    EXPECT_EQ(menu->MenuShowing(), !c.tray && hit == hits);
+  }
+}
+
 // Sensitive 0 needs six hits, 1 needs three, 2 shows at the first hit. An out-of-range 7 shows at
 // the first hit as well. A tray click while activation is off shows at once even with Sensitive 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,16 +260,36 @@
   // The window stays at the resting 1 x 1 pixel and is not repainted.
   EXPECT_EQ(MenuWindow().bounds, (Rect{1279, 799, 1280, 800}));
   EXPECT_EQ(MenuWindow().repaints, 0);
+  // A menu that was hidden does not come back with an edit either.
+  PopUp();
+  menu->HideMenu();
+  const auto repaints = MenuWindow().repaints;
+  ++Menus().Find(0)->Columns;
+  menu->RefreshIfVisible();
+  ExpectHidden();
+  EXPECT_EQ(MenuWindow().repaints, repaints);
 }
 
 TEST_F(PlacementTest, HidingHidesForRealAndRearms) {
   Start(Configuration(1, 1, "", ""));
   PopUp();
   menu->HideMenu();
-  EXPECT_FALSE(MenuWindow().visible);
-  EXPECT_FALSE(menu->MenuShowing());
-  // Hiding returns the window to the resting pixel.
-  EXPECT_EQ(MenuWindow().bounds, (Rect{1279, 799, 1280, 800}));
+  ExpectHidden();
+  // The next pop-up shows the menu again, where it was.
+  PopUp();
+  ExpectShownAt({1178, 778, 1280, 800});
+}
+
+TEST_F(PlacementTest, RemovingAMenuHidesTheWindowOnlyWhenThatMenuShows) {
+  Start(kTwoMenus);
+  menu->ShowMenuAt(0, 0, 3);
+  // The window is only told of the removals here; the menu list keeps both menus.
+  menu->MenuRemoved(0, 5);
+  ExpectShownAt({0, 0, 204, 22});
+  EXPECT_EQ(menu->CurrentMenuId(), 5);
+  menu->MenuRemoved(5, 0);
+  ExpectHidden();
+  EXPECT_EQ(menu->CurrentMenuId(), 0);
 }
 
 }  // namespace
